Some checks in the character model tests report a broken setup badly. When a slot has no page region to read and the expected picture cannot be loaded either, the pixel comparisons for written slots and for custom hair colours pass, although nothing was compared. When only one of the two is missing, the failure shows a puzzling colour instead of the cause. In the ground and special prop tests, a placeholder without its skeleton leads to a null dereference during the visibility checks. These cases should be ordinary test failures that say what is missing.

The pixel checks compare two readings: `pageCentreOf` reads the middle of the slot's region in the atlas page, and `fileCentreOf` reads the middle of a picture file. Both are fixture helpers that return a plain `Color4B`, so neither has a separate way to say that it could not read anything. Each returns `Color4B(1, 2, 3, 4)` in that case. The tests then hand the two values straight to `EXPECT_EQ`.

That makes a double failure look like success. Suppose `hairdiy04b` shows no region and `cloth03_hairdiy04b.png` does not load. Today the left side is (1, 2, 3, 4), the right side is (1, 2, 3, 4), and the check passes without a single pixel having been read. The `Written` case of the table has a second check, that the alpha of the file's centre is not 0, but the placeholder colour has alpha 4, so that check passes as well.

A single failure is caught, but it is explained poorly. If only the picture is missing, `EXPECT_EQ` compares the real page colour with (1, 2, 3, 4). Whoever reads that output has to know the convention of the fixture to understand that the file is absent. Otherwise it looks as if the setter wrote the wrong pixels, and the search starts in the wrong place.

The prop tests have a related weakness. `skeletonAt` returns null when something other than a skeleton stands at the placeholder. In the special prop loop, `EXPECT_TRUE(isMadeFrom(...))` records a failure for that and lets the test continue, and the next statement calls `isVisible()` through the same null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run. The ground prop test calls `isVisible()` on `ga`, `gb`, `gb_up` and `gc` in the same unguarded way.

For the pixels I want one predicate that returns `::testing::AssertionResult`, as `samePoint` in this file already does. `showsPixelsOf` reads the file first and fails with its path if the result is the placeholder colour. Then it reads the slot and fails with the slot's name if that result is the placeholder colour. Only after both readings are known to be real does it compare them, and a true mismatch prints both colours together with the slot and the file.

With the same example, the new check reads the file, gets (1, 2, 3, 4), and fails with "cannot read the picture game/anires/hair/cloth03_hairdiy04b.png". If the picture loads but the slot shows nothing, the message is "slot hairdiy04b shows no page region to read". If both readings are real and equal, the predicate succeeds exactly where `EXPECT_EQ` succeeds today, so no valid result changes.

The cleaner cure would be for the fixture helpers to report failure separately from the colour, for example through an optional value. That changes a shared header, and other tests may well use these helpers, so I keep the work inside this file. The price is that `kUnread` repeats a value that belongs to the fixture. If the fixture ever chose another colour, the predicate would silently go back to accepting two failed readings.

For that reason the predicate needs a small test of its own. It asserts that a missing slot and a missing file both yield `kUnread`, which ties the constant to the fixture's behaviour. Then it checks that `showsPixelsOf` refuses three combinations: both missing, only the slot missing, and only the file missing. The first combination is the one that passes today, so it matters most. The test looks at the verdict and not at the wording of the messages, because the wording may change freely.

One edge case remains in principle. A real picture whose centre is exactly (1, 2, 3, 4) after premultiplication would be reported as unreadable. That is an almost transparent, nearly black pixel, and a picture with such a centre would be a poor choice for showing that something was written. A wrong verdict of this kind is also a visible failure and not a silent pass, so I accept it.

For the props I considered turning the preceding `EXPECT_TRUE` into `ASSERT_TRUE`. In the special prop loop that would abandon the remaining table rows at the first bad placeholder, and in the ground test the visibility checks on `ga`, `gb` and `gb_up` are not directly preceded by a check on the same node. A predicate that accepts a null node suits both tests better. `nodeIsShown` and `nodeIsHidden` fail with "there is no such node" for null, and otherwise they read the same `isVisible()` flag as before.

I use two named predicates instead of one with a bool parameter, because `EXPECT_TRUE(nodeIsHidden(skeletonAt("ga")))` reads without looking up what the argument means. It also matters that hidden is not written as `EXPECT_FALSE(nodeIsShown(...))`: a missing node makes `nodeIsShown` false, so that form would pass when there is no node at all. The new test therefore checks that both predicates refuse a null node. Since googletest prints the checked expression, the placeholder's name appears in the output of the ground checks, and the special prop loop still appends `placeholder` itself.

The colours are printed with `::testing::PrintToString`, which is the printer googletest uses for the values in `EXPECT_EQ`, so the predicate needs no knowledge of how `Color4B` is laid out. The alpha check in the `Written` case stays, because it guards against something else, namely a picture whose centre is transparent. No include is needed, and the model manager itself is not affected.

@@ -31,6 +31,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// What pageCentreOf and fileCentreOf return when there is nothing to read: the slot shows no page
+// region, or the picture does not load. Compared directly, two failed readings would be equal.
+const Color4B kUnread(1, 2, 3, 4);
+
+// Whether the slot's page region holds the file's pixels, judged by the centre pixel of each. A
+// reading that failed is a failure of its own, named by what is missing.
+::testing::AssertionResult showsPixelsOf(ZXSkeletonAnimation* skeleton, const std::string& slot,
+                                         const std::string& file) {
+    const Color4B wanted = fileCentreOf(file);
+    if (wanted == kUnread) return ::testing::AssertionFailure() << "cannot read the picture " << file;
+    const Color4B shown = pageCentreOf(skeleton, slot);
+    if (shown == kUnread)
+        return ::testing::AssertionFailure() << "slot " << slot << " shows no page region to read";
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of slot " << slot << " is " << ::testing::PrintToString(shown) << ", but " << file
+           << " has " << ::testing::PrintToString(wanted);
+}
+
+// The visibility of a node that may be missing. Null fails both of them, so a hidden node has to be
+// checked with nodeIsHidden and not with the opposite of nodeIsShown.
+::testing::AssertionResult nodeIsShown(const engine::Node* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such node";
+    if (node->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is hidden";
+}
+
+::testing::AssertionResult nodeIsHidden(const engine::Node* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such node";
+    if (!node->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is visible";
 }
 
 // The slot name is used twice, as folder and as suffix: ("clothes1", 4) gives
@@ -46,6 +79,24 @@
 }
 
 using MModelManagerTest = CharacterTest;
+
+// ---- the checks themselves
+
+TEST_F(MModelManagerTest, AMissingSlotPictureOrNodeFailsItsCheck) {
+    ASSERT_TRUE(model);
+    const std::string noSlot = "no_such_slot";
+    const std::string noFile = "game/anires/no_such_picture.png";
+    // Ties kUnread to the colour that the fixture's readers really return.
+    ASSERT_EQ(pageCentreOf(model, noSlot), kUnread);
+    ASSERT_EQ(fileCentreOf(noFile), kUnread);
+    // Both readings are the same colour here, which must not count as a match.
+    EXPECT_FALSE(showsPixelsOf(model, noSlot, noFile));
+    EXPECT_FALSE(showsPixelsOf(model, noSlot, clothes("clothes2", 4)));
+    EXPECT_FALSE(showsPixelsOf(model, "clothes2", noFile));
+
+    EXPECT_FALSE(nodeIsShown(nullptr));
+    EXPECT_FALSE(nodeIsHidden(nullptr));
+}
 
 // ---- art on the slots
 
@@ -134,7 +185,7 @@
                 // found in the page's pixels instead.
                 EXPECT_EQ(wholeImageOf(model, c.slot), "") << "a mesh keeps its shape";
                 // Only the centre pixel is compared, on the page region and in the file.
-                EXPECT_EQ(pageCentreOf(model, c.slot), fileCentreOf(c.file));
+                EXPECT_TRUE(showsPixelsOf(model, c.slot, c.file));
                 // Without this, a picture with a transparent centre would match a blanked region
                 // and the row would prove nothing.
                 EXPECT_NE(fileCentreOf(c.file).a, 0) << "the picture must show something";
@@ -249,8 +300,7 @@
         SCOPED_TRACE(slot);
         // The colour picks the file and the slot ends its name: colour 3 on hairdiy04a is
         // "game/anires/hair/cloth03_hairdiy04a.png".
-        EXPECT_EQ(pageCentreOf(model, slot),
-                  fileCentreOf(std::string("game/anires/hair/cloth03_") + slot + ".png"));
+        EXPECT_TRUE(showsPixelsOf(model, slot, std::string("game/anires/hair/cloth03_") + slot + ".png"));
     }
     // A colour or hair number without a record gives null, so callers have to check the result
     // before reading it.
@@ -424,21 +474,21 @@
     // in both names.
     EXPECT_TRUE(isMadeFrom(skeletonAt("gb"), "game/skeleton/ground/ground_b/ground09_down"));
     EXPECT_TRUE(isMadeFrom(skeletonAt("gb_up"), "game/skeleton/ground/ground_b/ground09_up"));
-    EXPECT_FALSE(skeletonAt("ga")->isVisible());
+    EXPECT_TRUE(nodeIsHidden(skeletonAt("ga")));
     EXPECT_TRUE(samePoint(b, model->getBoneWorldPosition("ground_b")));
 
     // Variant 2, "ground02,": the first part on "gc". The names still find the pieces.
     manager.setProp2("012");
     EXPECT_TRUE(isMadeFrom(skeletonAt("gc"), "game/skeleton/ground/ground_c/ground02"));
-    EXPECT_FALSE(skeletonAt("gb")->isVisible());
-    EXPECT_FALSE(skeletonAt("gb_up")->isVisible());
+    EXPECT_TRUE(nodeIsHidden(skeletonAt("gb")));
+    EXPECT_TRUE(nodeIsHidden(skeletonAt("gb_up")));
 
     // Taken off: every ground piece hidden, the last position kept.
     const Vec2 c = model->getBoneWorldPosition("ground_c");
     // The returned point is the one kept from variant 2, and she has not moved since, so it still
     // equals the bone's place.
     EXPECT_TRUE(samePoint(manager.setProp2(""), c));
-    EXPECT_FALSE(skeletonAt("gc")->isVisible());
+    EXPECT_TRUE(nodeIsHidden(skeletonAt("gc")));
 }
 
 TEST_F(MModelManagerTest, SpecialPropsGoToTheirPlaceholdersByVariant) {
@@ -469,7 +519,7 @@
             // Only the pieces a row names are checked. The manager is shared, so pieces of earlier
             // rows may still have their skeletons.
             EXPECT_TRUE(isMadeFrom(skeletonAt(placeholder), skeleton)) << placeholder;
-            EXPECT_TRUE(skeletonAt(placeholder)->isVisible()) << placeholder;
+            EXPECT_TRUE(nodeIsShown(skeletonAt(placeholder))) << placeholder;
         }
         EXPECT_TRUE(samePoint(result, model->getBoneWorldPosition(c.resultBone)));
     }
